The DisplayColor tests sweep the shown-or-converted decision on outputs 0 and 1, although a renderer may report other numbers, which count as SDR. The choice of conversion target is checked only for a few hand-picked pairs. Extend the sweep to outputs -1 and 2, and check the target just as broadly for pairs that need conversion, so that a mistake on a rarely used pair or output is caught.

The sweep in `ConvertsEveryOtherPairOnEveryOutput` walks primaries and transfer from 0 to 23 and skips the accepted pairs. It then asks `IsShownUnconverted` about outputs 0 and 1 only, so the test name promises more than the body does. The comment in the SDL additions header says that `SDL_GetRenderColorSpace` can return other values, and that any value besides `kColorSpaceBt2020` is SDR too. An implementation that handled 0 and 1 properly but let some extra pair through on output 2 would pass this sweep.

The target side is thinner. The checks just above the constants test name single pairs, such as (9, 14) on `kColorSpaceBt2020`, and expect `sdrTargetColorSpace`. The rule is broader than that: transfer 16 or 18 on an HDR output leads to `hdrTargetColorSpace`, and everything else that needs conversion leads to `sdrTargetColorSpace`. A rule that also looked at unusual primaries, or that took a neighbouring transfer such as 17 for HDR, could slip between hand-picked pairs. A sweep states the rule once and covers those combinations, which I prefer to a longer list of single pairs.

For the first sweep I put the outputs 0, 1, -1 and 2 in an inner loop and add the output to the failure message, because a bare pair no longer identifies the failing case. I keep the skip of (9, 16) on all four outputs. That pair is accepted on output 1, and the test directly above already expects it to be converted on the outputs in `kSdrOutputs`. The comment has to name the wider set of outputs.

For the target sweep I leave out the pairs that `IsShownUnconverted` accepts on the output in question, since the header describes `ConversionTarget` as the answer for a picture that is not shown unconverted. Asking the function itself is better than repeating the pair list, because the accepted set depends on the output: (9, 16) needs no target on output 1 but does need one on output 0. The weakness is that a function which accepted too much would shrink this sweep, but the first sweep, or for (9, 16) the test directly above it, fails in that case. The expected target is computed from output and transfer alone, so any influence of the primaries shows up as a failure.

Two inputs show the difference. For (9, 18) on output 2, the present sweep makes no call at all, while the new one expects false from `IsShownUnconverted`, and the target sweep expects `sdrTargetColorSpace`. For (6, 16) on output 1, the present sweep only establishes that the pair is converted, whereas the target sweep also expects `hdrTargetColorSpace`. Both expectations follow from the documented rule, so the program should probably satisfy them as it stands.

@@ -38,15 +38,17 @@
 }
 
 // Sweeps primaries and transfer from 0 to 23 and skips the three accepted pairs; every remaining
-// pair must be converted on outputs 0 and 1.
+// pair must be converted on outputs 0 and 1 and on the unknown outputs -1 and 2.
 TEST(DisplayColor, ConvertsEveryOtherPairOnEveryOutput) {
     for (int primaries = 0; primaries < 24; ++primaries) {
         for (int transfer = 0; transfer < 24; ++transfer) {
             const bool sdrPair = primaries == 1 && (transfer == 1 || transfer == 13);
             const bool hdrPair = primaries == 9 && transfer == 16;
             if (sdrPair || hdrPair) continue;
-            EXPECT_FALSE(IsShownUnconverted(Colors(primaries, transfer), 0)) << primaries << ' ' << transfer;
-            EXPECT_FALSE(IsShownUnconverted(Colors(primaries, transfer), 1)) << primaries << ' ' << transfer;
+            for (const int output : {0, 1, -1, 2}) {
+                EXPECT_FALSE(IsShownUnconverted(Colors(primaries, transfer), output))
+                    << primaries << ' ' << transfer << " on output " << output;
+            }
         }
     }
 }
@@ -79,6 +81,23 @@
     EXPECT_EQ(ConversionTarget(Colors(9, 14), kColorSpaceBt2020), sdrTargetColorSpace);
 }
 
+// Sweeps the same pairs and outputs for the target. Pairs that the output shows unconverted need no
+// target and are skipped; for the rest, only the output and the transfer may decide.
+TEST(DisplayColor, PicksTheTargetByOutputAndTransferAlone) {
+    for (const int output : {0, 1, -1, 2}) {
+        for (int primaries = 0; primaries < 24; ++primaries) {
+            for (int transfer = 0; transfer < 24; ++transfer) {
+                const ColorSpace space = Colors(primaries, transfer);
+                if (IsShownUnconverted(space, output)) continue;
+                const bool toHdr = output == kColorSpaceBt2020 && (transfer == 16 || transfer == 18);
+                EXPECT_EQ(ConversionTarget(space, output),
+                          toHdr ? hdrTargetColorSpace : sdrTargetColorSpace)
+                    << primaries << ' ' << transfer << " on output " << output;
+            }
+        }
+    }
+}
+
 // Pins each target's four fields to fixed numbers, so a change to either constant shows up here.
 TEST(DisplayColor, TargetsAreLimitedRange709UnderSrgbAnd2020UnderPq) {
     EXPECT_EQ(sdrTargetColorSpace,
